Open and Save As can lose track of where the project lives. A cancelled Save As does not go back to the working directory, and a failed Open with no working directory set stays in the failed file's folder. While a failed Save As shows its message, the project already carries the name that was not written. A double-byte file name containing a backslash byte yields a wrong folder, which Save As then takes as working directory.

Both commands should change the project's name and working directory after success only, and otherwise return to where they belong.

Open and Save As share a small amount of state: projectFileName_, workingDirectory and the process's current directory. These three have to agree, because relative paths are resolved against the current directory, and later file dialogs and the test copy start from the working directory. The present code keeps them in step by hand, with an enterWorkingDirectory call on some ways out of a command and none on others.

The clearest gap is in saveProjectAs. It enters the working directory, shows the dialog, and returns false at once when dialog.accepted is not set. The failure and success paths further down both call enterWorkingDirectory again, so their author evidently expects the directory to have moved by then. Suppose workingDirectory is C:\work and the user browses to D:\old before cancelling. If the dialog moves the process directory, as the Windows common dialogs can, the program stays in D:\old today. It should be back in C:\work.

openProject does handle its failure path, but only as far as enterWorkingDirectory goes, and that function does nothing while workingDirectory is empty. For a given path, openProject first calls setCurrentDirectory with the chosen file and 1, which probably selects the file's folder. A load that then fails before any working directory is set leaves the program in that folder. The same function also ignores the answer of setCurrentDirectory, so a working directory that has since disappeared goes unnoticed.

Adding the one missing call to saveProjectAs would cure the cancelled dialog, but it would keep the pattern that allowed the omission. I prefer a scope object, WorkingDirectoryScope, that enters the working directory when it is made and enters it again when it is destroyed. Each return, and also an exception that unwinds the function, then ends in the same place. The object also remembers the directory in which the command began, and falls back to that one when the working directory is empty or cannot be entered.

The scope has to be declared before the SaveFileDialog object, so that the dialog is destroyed first and the directory is put right last. In openProject it is declared after the question about a changed project. A Save As that starts from that question therefore has its own scope, and has finished with it before the open begins. Relative paths are still resolved after the working directory has been entered, as they are now.

The second problem is the order in which Save As works. It writes the new name into projectFileName_, calls saveProject, and puts the previous name back when that fails. saveProject shows msgProjectNotSaved before it returns, so the message box is open while the name is wrong. With a project at C:\a\one.apd and a failing save to D:\full\two.apd, projectFileName_ holds D:\full\two.apd for as long as the message is up. Any code that asks the frame for the project's file name in that time gets a file that was never written.

The cause is that saveProject can only write to projectFileName_. I take the writing and the reporting out of it into two file-local functions that receive the path: writeProjectTo and reportFailedSave. saveProject passes projectFileName_ to both, and Save As passes the chosen path. In the example, projectFileName_ then stays C:\a\one.apd throughout, and there is nothing to put back. An extra parameter on saveProject would achieve the same, but it would change the class's declaration for something only this code needs.

The details of saving must survive the move. The wait cursor has to end before a message box opens, and it does, because it is local to writeProjectTo. std::bad_alloc still becomes an empty report, which counts as not saved. The backup warning and the save warning remain two independent tests, so a missing backup is still reported when the project itself was saved. The message ids, styles and arguments stay as they are.

Save As also has one silent case to keep. If the accepted dialog gave an empty name, saveProject would refuse the empty projectFileName_ and Save As would return false without a message. Since Save As will no longer pass through saveProject, it needs its own test for an empty path before it writes. After a successful write it takes the new name by swapping strings, which cannot fail, and only then calls recordProjectSave. The change mark is thus never cleared while the old name is still in place.

The third problem is in directoryOf, which looks for the last separator with find_last_of over raw bytes. The paths come from the ANSI functions, and in a double-byte code page the second byte of a character may be 0x5C, the backslash. Under code page 932, take C:\work\ followed by a file name that begins with the bytes 0x95 0x5C. The real separator is at index 7, but find_last_of answers 9, so the directory becomes C:\work\ plus a stray 0x95.

What follows differs between the two commands. Open adopts a directory only when setCurrentDirectory answers 0, so with the wrong name it probably just keeps the old working directory. Save As assigns workingDirectory without that test and therefore keeps the wrong folder, from which the next dialog and the test copy would start. I replace the search with a walk that uses IsDBCSLeadByte to step over both bytes of such a character. For the example it answers 7, and the directory is C:\work. In single-byte code pages there are no lead bytes, so ordinary paths give the same result as before.

The two commands should also share one rule for adopting a directory, so I put Open's rule into followProjectFile: switch first, and assign workingDirectory only when the switch answers 0. For Save As this is slightly stricter than today. It matters only when the project was saved into a folder that cannot be made current, and keeping the former working directory is the better result there. I make the switch before the windows are refreshed in openProject, as now, and the scope's second entry at the end is normally a harmless repeat.

In openProject I also hold the loaded object in a std::unique_ptr until replaceProject takes it over. The path is resolved after the dialog has loaded the file, and an exception at that point would leak the new project today. One point still has to be checked: the scope's destructor calls setCurrentDirectory, so that helper must not throw. It takes a plain character pointer and an integer and answers an integer, so it probably does not.

Tests should pin down the state after each outcome. A cancelled Save As must leave the current directory equal to workingDirectory and the name unchanged. A failed load with an empty workingDirectory must end in the directory where it began. A failed Save As should be examined while its message is open, with projectFileName() still giving the old name. A successful open and a successful Save As must leave the name, workingDirectory and the current directory all pointing at the same project. The double-byte case needs a system whose ANSI code page has lead bytes, so that test should skip itself elsewhere.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "objects/object_definition.h"
@@ -48,10 +49,25 @@
     return text;
 }
 
+// The index of the last backslash or slash, npos when there is none. The paths are in the ANSI
+// code page, where the second byte of a double-byte character can have the value of a backslash;
+// such a pair is stepped over whole.
+size_t lastSeparatorOf(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)))
+            ++i;
+        else if (c == '\\' || c == '/')
+            last = i;
+    }
+    return last;
+}
+
 // The part before the last separator, empty when there is none. A drive root gets its backslash
 // back: C:\a.x gives C: and then C:\, because C: alone means the current directory of that drive.
 std::string directoryOf(const std::string& path) {
-    const size_t separator = path.find_last_of("\\/");
+    const size_t separator = lastSeparatorOf(path);
     if (separator == std::string::npos)
         return std::string();
     std::string directory = path.substr(0, separator);
@@ -60,9 +76,50 @@
     return directory;
 }
 
-void enterWorkingDirectory() {
-    if (!workingDirectory.empty())
-        setCurrentDirectory(workingDirectory.c_str(), 0);
+// False when there is no working directory yet or it cannot be entered.
+bool enterWorkingDirectory() {
+    return !workingDirectory.empty() && setCurrentDirectory(workingDirectory.c_str(), 0) == 0;
+}
+
+// The current directory around a command that shows a file dialog or loads a file: the working
+// directory at the start and again at the end, whichever way the command is left. A command that
+// changes workingDirectory on the way ends in the new one.
+class WorkingDirectoryScope {
+public:
+    WorkingDirectoryScope() : startDirectory_(readCurrentDirectory()) { enterWorkingDirectory(); }
+    // Without a usable working directory the command ends where it began.
+    ~WorkingDirectoryScope() {
+        if (!enterWorkingDirectory() && !startDirectory_.empty())
+            SetCurrentDirectoryA(startDirectory_.c_str());
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    // Empty when the system does not tell it. As with the full path, the sizing call counts the
+    // closing null and the second call does not.
+    static std::string readCurrentDirectory() {
+        const DWORD size = GetCurrentDirectoryA(0, nullptr);
+        if (size == 0)
+            return std::string();
+        std::string text(size, '\0');
+        const DWORD written = GetCurrentDirectoryA(size, &text[0]);
+        if (written == 0 || written >= size)
+            return std::string();
+        text.resize(written);
+        return text;
+    }
+
+    std::string startDirectory_;
+};
+
+// Makes the directory of the project file the current and the working directory.
+// workingDirectory follows the project only when the switch answers 0; later file dialogs and
+// the test copy start from it.
+void followProjectFile(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    if (!directory.empty() && setCurrentDirectory(directory.c_str(), 0) == 0)
+        workingDirectory = directory;
 }
 
 // The filter pairs as the common dialogs take them: description, pattern, ..., null.
@@ -75,6 +132,32 @@
     }
     texts.push_back(nullptr);
     return texts;
+}
+
+// Writes the project to the path, with the backup when the options ask for one. Shows nothing but
+// the wait cursor, which has ended when the function returns, before any message box opens.
+ProjectSaveReport writeProjectTo(const std::string& path, const ObjectInstance& project) {
+    WaitCursor busy;
+    try {
+        return saveProjectFile(
+            path, [&project](SafeFileWriter& file) { return writeObjectFileTo(file, project); },
+            optionFlag(*systemOptions, "Backups"));
+    } catch (const std::bad_alloc&) {
+        // No memory left while the save was prepared: the project file stays as it was and the
+        // save has failed.
+        return ProjectSaveReport();
+    }
+}
+
+// Tells the user what went wrong with a save to the path; silent when nothing did. Backup and
+// save are judged apart: a missing backup is reported even when the project itself was saved.
+void reportFailedSave(HWND window, const ProjectSaveReport& report, const std::string& path) {
+    if (report.backupFailed)
+        messageBoxById(window, msgBackupNotCreated, kProductName,
+                       MessageStyleOk | MessageStyleExclamation, backupPathFor(path).c_str());
+    if (!report.saved)
+        messageBoxById(window, msgProjectNotSaved, kProductName,
+                       MessageStyleOk | MessageStyleExclamation, path.c_str());
 }
 
 }  // namespace
@@ -194,30 +277,27 @@
 void MainFrame::openProject(const char* path) {
     if (askSaveChangedProject() == 0)
         return;
-    enterWorkingDirectory();
+    // Begins after the question, because a Save As started there has a scope of its own.
+    WorkingDirectoryScope directoryScope;
     std::string chosen;
-    ObjectInstance* loaded = nullptr;
+    std::unique_ptr<ObjectInstance> loaded;
     if (path) {
         chosen = fullPathOf(path);
         setCurrentDirectory(chosen.c_str(), 1);
-        loaded = loadObjectFile(chosen.c_str(), kTextObjectFile);
+        loaded.reset(loadObjectFile(chosen.c_str(), kTextObjectFile));
     } else {
-        loaded = chooseObjectFile(chosen, nullptr, false);
+        loaded.reset(chooseObjectFile(chosen, nullptr, false));
         chosen = fullPathOf(chosen);
     }
-    if (!loaded) {
-        enterWorkingDirectory();
+    if (!loaded)
         return;
-    }
-    replaceProject(loaded);
+    // Project, name and change mark change together; the swap cannot fail between them and leave
+    // the new project under the old file's name.
+    replaceProject(loaded.release());
+    projectFileName_.swap(chosen);
     projectModified = 0;
-    projectFileName_ = chosen;
-    const std::string directory = directoryOf(chosen);
-    // workingDirectory follows the project only when the switch answers 0; later file dialogs and
-    // the test copy start from it.
-    if (!directory.empty() && setCurrentDirectory(directory.c_str(), 0) == 0)
-        workingDirectory = directory;
-    addRecentFile(chosen);
+    followProjectFile(projectFileName_);
+    addRecentFile(projectFileName_);
     projectOpened();
 }
 
@@ -257,31 +337,8 @@
 bool MainFrame::saveProject() {
     if (!currentProject || projectFileName_.empty())
         return false;
-    ProjectSaveReport report;
-    {
-        // The inner block ends the wait cursor before a message box opens.
-        WaitCursor busy;
-        try {
-            const ObjectInstance& project = *currentProject;
-            report = saveProjectFile(
-                projectFileName_,
-                [&project](SafeFileWriter& file) { return writeObjectFileTo(file, project); },
-                optionFlag(*systemOptions, "Backups"));
-        } catch (const std::bad_alloc&) {
-            // No memory left while the save was prepared: the project file stays as it was and
-            // the save has failed.
-            report = ProjectSaveReport();
-        }
-    }
-    // Backup and save are judged apart: a missing backup is reported even when the project itself
-    // was saved.
-    if (report.backupFailed)
-        messageBoxById(hwnd(), msgBackupNotCreated, kProductName,
-                       MessageStyleOk | MessageStyleExclamation,
-                       backupPathFor(projectFileName_).c_str());
-    if (!report.saved)
-        messageBoxById(hwnd(), msgProjectNotSaved, kProductName,
-                       MessageStyleOk | MessageStyleExclamation, projectFileName_.c_str());
+    const ProjectSaveReport report = writeProjectTo(projectFileName_, *currentProject);
+    reportFailedSave(hwnd(), report, projectFileName_);
     if (recordProjectSave(report, projectFileName_, projectModified, recentFiles_))
         rebuildRecentFilesMenu(true);
     return report.saved;
@@ -303,7 +360,8 @@
 bool MainFrame::saveProjectAs() {
     if (!currentProject)
         return false;
-    enterWorkingDirectory();
+    // Declared before the dialog, so that it puts the directory right after the dialog is gone.
+    WorkingDirectoryScope directoryScope;
     const ObjectDefinition* definition =
         findObjectDefinition(currentProject->getProperty("isA").data());
     if (!definition)
@@ -313,19 +371,20 @@
     SaveFileDialog dialog(this, "Save File As", pattern.c_str(), filters);
     if (!dialog.accepted)
         return false;
-    const std::string previous = projectFileName_;
-    // saveProject writes to projectFileName_, so the new name is set first and the previous one is
-    // put back if the save fails; an untitled project thus stays untitled.
-    projectFileName_ = fullPathOf(dialog.fileName);
-    if (!saveProject()) {
-        projectFileName_ = previous;
-        enterWorkingDirectory();
-        return false;
-    }
-    const std::string directory = directoryOf(projectFileName_);
-    if (!directory.empty())
-        workingDirectory = directory;
-    enterWorkingDirectory();
+    std::string path = fullPathOf(dialog.fileName);
+    if (path.empty())
+        return false;
+    // The project keeps its present name until the new file is written, also while a message about
+    // a failure is open; an untitled project thus stays untitled when the save fails.
+    const ProjectSaveReport report = writeProjectTo(path, *currentProject);
+    reportFailedSave(hwnd(), report, path);
+    if (!report.saved)
+        return false;
+    // The name comes before the record of the save, which clears the change mark.
+    projectFileName_.swap(path);
+    if (recordProjectSave(report, projectFileName_, projectModified, recentFiles_))
+        rebuildRecentFilesMenu(true);
+    followProjectFile(projectFileName_);
     updateTitle();
     return true;
 }
